The command-line rescue tests should show that a failing disk is never made worse by the tool. Today the unreadable-database test compares the database and looks for one backup file, while the copy and backup tests end by checking what arrived at the destination. A tool that left a stray file on the device, or altered one, could still pass. Each rescue test should confirm that the whole device folder is as it was. Please also cover a cable pulled during each of the five tracks, and an update run while one track remains unreadable.

These tests run a rescue tool against a disk that is already failing, so two things matter: what the tool saves, and that it does not touch the source. The closing checks cover the first well. The second is covered narrowly: the unreadable-database test compares one file with its earlier bytes and asserts that `Sonarchive.bak` does not exist.

That leaves a real gap. Suppose `--repair=reset` wrote a new file under another name beside the database. `readFile(database) == before` would still hold, the check for the `.bak` file would still hold, and the test would pass. The same applies at the end of the update, unplugged-device, disappearing-mount and backup tests, where the last checks concern copies or backed-up files and not the state of the device folder.

The fixture is the right place to close this, because it owns `backing`, the real folder behind the mount. The constructor finishes writing the device and then calls `mount()`. Just before that call is the one moment when the device is complete and no tool has run, so I take the reference there and keep it in a member called `original`. Reading `backing` directly also means that injected read errors cannot disturb the comparison.

The reference is a map from relative path to bytes, built by `contents()`. Folders are entered too, with a trailing slash and an empty value, so a new empty folder is noticed and a file cannot be confused with a folder of the same name. Keeping whole contents instead of sizes or timestamps is affordable for a handful of small files, and it catches a rewrite that preserves the length. Timestamps would add a dependency on how the mount treats them, which is not what these tests are about.

`expectUntouched()` compares in both directions. It goes through `original` to find entries that are gone or changed, and then through the present entries to find new ones. A single equality check on the two maps would be shorter, but a failure could print megabytes of random track data or, wrapped in `EXPECT_TRUE`, say nothing useful. Reporting the path and whether it is gone, changed or new tells the reader what the tool did.

I considered running the comparison in a destructor of `RescueDevice`, which would cover each test without a call. I prefer explicit calls: the check is then visible in the test that relies on it, and a test with several runs can place it after the run that matters. The existing comparison in the database test and its check for the `.bak` file both stay, since they state the most important case directly.

With the snapshot in place, the unplugged case deserves more breadth. The tool's position in the copy decides which code handles the disconnection: in the first track nothing has been copied yet, and in the last one there is nothing left to go on to. A loop over all five tracks reaches both ends as well as the middle, and each round uses a fresh `RescueDevice`, so no copy carries over from one round to the next.

The cut point needs care, because the rule counts bytes served by the file system, and the database is probably read through the same mount before the tracks. I place the cut 200,000 bytes into the chosen track. The shortest track has 300,000 bytes, so there is room for that extra reading before the cut, and still a good part of the track left after it. The running total comes from `fs::file_size` on the real files, so it follows the fixture instead of repeating its arithmetic.

For `cut` equal to 0 the rule is `vanish_after_bytes` 200000, and the expected list of copies is empty. For `cut` equal to 1 the total before it is 300000, the rule becomes 500000, and only `One.mp3` is expected. For `cut` equal to 4 the four earlier tracks must be present and `Five.mp3` must not be. A partial file in any round would appear as an extra name in `copies()` or as a mismatch in its bytes.

In that loop I check the start of the disconnect message and the absence of "not copied", but not the rest of the sentence. The exact wording for zero or one copied file is a matter of phrasing that this test should not settle. The list of copies already shows how many files arrived, and it is stricter than a number in a message. After the device is mounted again, `--all --update` must bring the set to all five.

The second new case is a disk that recovers only in part. The present update case goes straight to success: its last run copies 2 of 5 files and skips 3. In practice a user repeats the update and one track may still fail. So the first run has "Two" and "Four" unreadable, the second has only "Two" unreadable, and the third has no faults.

In the second run the outcome should be exit code 1, a line naming "Two" with its path on the device, no mention of "Four", and four copies in the destination. The important part is that the three earlier copies survive a run that itself ends in failure. The third run then has to exit with 0 and complete the set. Here too I match the line that names the track and leave the summary alone, because how it combines skipped and failed counts is not something this case needs to fix.

Both new cases need lists of expected names in sorted order, since `copies()` is compared with sorted lists. The update case can write them out, as the neighbouring tests do. The loop needs a list that depends on `cut`, so a small `copyNames()` in the fixture builds the names of the first `count` titles and sorts them. Sorting matters: the title order One, Two, Three becomes One, Three, Two.

Where the fault-injecting mount is missing, the new tests have to behave as the others do, so they use `MOUNT_OR_SKIP` after construction and again after remounting. Inside the loop the macro ends the whole test with a skip, which is right, because a later round would fare no better. `SCOPED_TRACE` names the track in each round, otherwise five rounds with identical checks would be hard to tell apart in a failure.

The only further need is `<map>`, which I include directly because the fixture now uses it by name. The cost is some run time: six more devices are built and mounted, five of them copied twice and one three times, with no deliberate sleeps. Nothing about the tool changes, and I expect the new checks to hold with it as it is, since they follow from the behaviour the present tests already demand.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,10 +51,56 @@
         installBesideDatabase(backing.path(), "Play Counts", playCountsFile(16, std::vector<PlayCountFixture>(5)));
         // A third file beside the database, compared byte for byte in the backup test.
         writeFile(backing.path() / "iPod_Control/Device/SysInfo", "model");
+        // The finished device, noted before any tool can reach it.
+        original = contents();
         // Mounted only after every file is written, so the mount shows the finished device.
         mount();
     }
     void mount() { disk = std::make_unique<FaultyDevice>(backing.path()); }
+
+    // What contents() gave before the first mount.
+    std::map<std::string, std::string> original;
+    // Everything below backing by its relative path: files with their bytes, folders with a
+    // trailing slash and no bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(backing.path())) {
+            const std::string name = entry.path().lexically_relative(backing.path()).string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = readFile(entry.path());
+            }
+        }
+        return entries;
+    }
+    // The device is as it was before any tool ran; names each entry that is gone, changed or new.
+    void expectUntouched() const
+    {
+        const std::map<std::string, std::string> now = contents();
+        for (const auto& entry : original) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << "gone from the device: " << entry.first;
+            } else {
+                EXPECT_TRUE(found->second == entry.second) << "changed on the device: " << entry.first;
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(original.contains(entry.first)) << "new on the device: " << entry.first;
+        }
+    }
+    // The names of the copies of the first `count` tracks, sorted as copies() sorts them.
+    std::vector<std::string> copyNames(int count) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(titles[i] + ".mp3");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path track(int i) const { return backing.path() / ("iPod_Control/Music/F0" + std::to_string(i) + "/T" + std::to_string(i) + ".mp3"); }
     // The mount point, not backing: the tool's arguments and the expected messages are built from
     // it.
@@ -128,6 +175,8 @@
     EXPECT_TRUE(readFile(database) == before);
     // No backup copy of the database may appear either.
     EXPECT_FALSE(fs::exists(d.backing.path() / "iPod_Control/iTunes/Sonarchive.bak"));
+    // Nor any other file, under whatever name.
+    d.expectUntouched();
 }
 
 TEST(CliRescue, BadTrackFilesAreNamedTheOthersCopiedAndAnUpdateFinishes)
@@ -159,6 +208,34 @@
     EXPECT_EQ(update.exitCode, 0) << update.errors;
     EXPECT_EQ(update.errors, "copied 2 of 5 files to " + d.out.path().string() + ", 3 skipped\n");
     EXPECT_EQ(d.copies(), (std::vector<std::string>{"Five.mp3", "Four.mp3", "One.mp3", "Three.mp3", "Two.mp3"}));
+    d.expectUntouched();
+}
+
+TEST(CliRescue, AnUpdateWhileATrackStillFailsKeepsTheCopiesAndAddsWhatItCan)
+{
+    RescueDevice d;
+    MOUNT_OR_SKIP(d);
+    d.disk->setRules(R"({"files": {"iPod_Control/Music/F01/T1.mp3": {"eio": "always"},
+                                  "iPod_Control/Music/F03/T3.mp3": {"eio_from": 200000}}})");
+    const ToolRun first = d.copy("--all");
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(d.copies(), (std::vector<std::string>{"Five.mp3", "One.mp3", "Three.mp3"}));
+
+    // The disk reads Four again, but still not Two.
+    d.disk->setRules(R"({"files": {"iPod_Control/Music/F01/T1.mp3": {"eio": "always"}}})");
+    const ToolRun second = d.copy("--all --update");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.errors.find("sonarchive: not copied: \"Two\" by Band (" + d.onDevice(1) + "): "), std::string::npos)
+        << second.errors;
+    EXPECT_EQ(second.errors.find("\"Four\""), std::string::npos) << second.errors;
+    // The failed run adds Four and leaves the three earlier copies whole.
+    EXPECT_EQ(d.copies(), (std::vector<std::string>{"Five.mp3", "Four.mp3", "One.mp3", "Three.mp3"}));
+
+    d.disk->setRules("{}");
+    const ToolRun third = d.copy("--all --update");
+    EXPECT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_EQ(d.copies(), d.copyNames(5));
+    d.expectUntouched();
 }
 
 TEST(CliRescue, AnUnpluggedDeviceStopsTheCopyOnceAndTheSameCopyFinishesIt)
@@ -182,6 +259,37 @@
     const ToolRun again = d.copy("--all --update");
     EXPECT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(d.copies(), (std::vector<std::string>{"Five.mp3", "Four.mp3", "One.mp3", "Three.mp3", "Two.mp3"}));
+    d.expectUntouched();
+}
+
+TEST(CliRescue, ACablePulledInAnyTrackKeepsTheCopiesBeforeItAndAnUpdateFinishes)
+{
+    // The bytes of all tracks before the one in which the cable is pulled.
+    std::uintmax_t before = 0;
+    for (int cut = 0; cut < 5; ++cut) {
+        // A fresh device and an empty destination each time.
+        RescueDevice d;
+        MOUNT_OR_SKIP(d);
+        SCOPED_TRACE("cable pulled in track " + d.titles[cut]);
+        // The shortest track has 300,000 bytes, so 200,000 bytes in leaves room for what is read
+        // besides the tracks and still falls well before the track's end.
+        d.disk->setRules("{\"vanish_after_bytes\": " + std::to_string(before + 200000) + ", \"vanish\": \"exit\"}");
+        const ToolRun run = d.copy("--all");
+        EXPECT_EQ(run.exitCode, 1);
+        // A disconnection, not a track that could not be read.
+        EXPECT_TRUE(run.errors.starts_with("sonarchive: the iPod was disconnected; ")) << run.errors;
+        EXPECT_EQ(run.errors.find("not copied"), std::string::npos) << run.errors;
+        // The tracks before the cut are there, and nothing of the one under way.
+        EXPECT_EQ(d.copies(), d.copyNames(cut));
+
+        d.mount();
+        MOUNT_OR_SKIP(d);
+        const ToolRun again = d.copy("--all --update");
+        EXPECT_EQ(again.exitCode, 0) << again.errors;
+        EXPECT_EQ(d.copies(), d.copyNames(5));
+        d.expectUntouched();
+        before += fs::file_size(d.track(cut));
+    }
 }
 
 TEST(CliRescue, AMountThatDisappearsMidCopyStopsItWithoutAPartialFile)
@@ -207,6 +315,7 @@
     // Four and Five must be absent in either case.
     EXPECT_TRUE(copies == (std::vector<std::string>{"One.mp3", "Two.mp3"}) ||
                 copies == (std::vector<std::string>{"One.mp3", "Three.mp3", "Two.mp3"}));
+    d.expectUntouched();
 }
 
 TEST(CliRescue, BackupCopiesTheDatabaseFoldersReadOnlyAndNamesWhatFailed)
@@ -246,4 +355,6 @@
     // This time Play Counts is copied and matches the original.
     EXPECT_TRUE(readFile(fs::path(second) / "iPod_Control/iTunes/Play Counts") ==
                 readFile(d.backing.path() / "iPod_Control/iTunes/Play Counts"));
-}
+    // Neither backup left anything on the device.
+    d.expectUntouched();
+}
